The options round-trip test says that written options read back exactly, but it compares only the options and first key set records in full. Of the other five menu records it checks little more than the control selection's cursor. A read that lost the second key set, the chosen teams or a joystick rotation could pass. Please have it give all seven records valid choices of the player's own and check that each one's row count, cursor and meaningful choices come back. The team count that tests change must also be restored when a test stops early.

The round-trip test fills OptionsState, Keys1State and JoystickState, sets the control selection's cursor to 1 and ReplayView to 6, then writes and reads. After ReadOptions, the nearby checks are two memcmp calls on OptionsState and Keys1State, the cursor of ControlsState, and ReplayView. JoystickState is given values such as rotation 3 and rotation 4, yet nothing there compares them. Keys2State, TeamsState and MainMenuState are not given values in that setup at all, so a player's own choices in those records never make the trip here.

Two wrong reads show the gap. Suppose ReadOptions brought JoystickState.Choice[1] back as 1 instead of the written 3. The present comparisons do not look at that choice, so they pass, while the new loop compares 1 with 3 and fails under the "joysticks" trace with "choice 1" in its message. Suppose instead the teams record were not read at all. ResetOptions leaves the first two teams, 0 and 1, in TeamsState, and the present comparisons still pass. With 3 and 7 written beforehand, the new loop fails on both choices.

I give each remaining record values that are in range and differ from what ResetOptions leaves: the second key set gets six keys that do not overlap the first set's, the controllers become ctKeys2 and ctJoystick1, the teams become 3 and 7, and the main menu cursor becomes 5. They have to be valid because ReadOptions replaces an out-of-range value with its shipped one, which would make the comparison fail for a reason unrelated to the round trip. ControlsState still has cursor 1, so the existing check on it keeps its meaning.

The simplest extension would be a memcmp for all seven records, but I do not want that. The teams record in the file carries a constant in one of its choices, so the record in memory after a read may legitimately hold a value that the test never set. The table therefore says how many leading choices each record keeps: none for the main menu, two for the controllers and the teams, ten for the options, six for each key set and five for the joysticks. Count and Cursor are compared for every record. The two memcmp checks stay, since they are stricter for their own records.

The table takes its copies before WriteOptions runs and holds a pointer to the live global beside each copy. The expected values are therefore what the test chose, independent of anything the write or the later reset does to the globals. Comparing field by field also gives a more useful failure than memcmp, because it names the record and the choice.

Teams 3 and 7 are valid only if the team set is large enough, and TeamCount depends on whatever is loaded in the test program. I set it to 32, as the bad-value test already does. That test saves the count in a local and puts it back on its last line, which its comment justifies by having only non-fatal checks. The round-trip test uses ASSERT_TRUE on both the write and the read, so a restore on its last line would be skipped by exactly the failures that matter.

For that reason the fixture keeps the original count and TearDown restores it, which GoogleTest runs after a fatal assertion as well. The bad-value test then no longer needs its own saving and restoring, and its comment about avoiding ASSERT would no longer hold. Its limit of 32 stays, so a home team of 32 is still the first number out of range.

The bad-value test compares the whole file after a read and a second write, so it probably catches many one-sided mistakes already. It compares bytes, however, and a read and a write that misplace a field in the same way could cancel out. The round trip should pin down the values in the globals themselves, since those are what the menus and the match set-up use. No production behaviour changes.

@@ -32,7 +32,13 @@
     ResetOptions();
     ReplayView = 0;
     plat::SetDataFolder({});
-  }
+    TeamCount = saved_team_count;
+  }
+
+ private:
+  // Which team numbers are in range depends on TeamCount, so tests set their own. TearDown puts
+  // this one back even when an ASSERT ends the test early.
+  const int32_t saved_team_count = TeamCount;
 };
 
 TEST_F(OptionsTest, TheShippedFileReadsAsLaidOut) {
@@ -70,7 +76,28 @@
   OptionsState = {10, 4, {4, 1, 2, 3, 5, 2, 1, 7, 4, 1, 0, 0}};
   Keys1State = {6, 2, {'I', 'K', 'J', 'L', 'N', 'M', 0, 0, 0, 0, 0, 0}};
   JoystickState = {5, 1, {2, 3, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0}};
-  ControlsState.Cursor = 1;
+  Keys2State = {6, 2, {'T', 'G', 'F', 'H', 'R', 'Y'}};
+  ControlsState = {2, 1, {ctKeys2, ctJoystick1}};
+  // Enough teams for 3 and 7 to be in range, whatever set is loaded.
+  TeamCount = 32;
+  TeamsState = {2, 1, {3, 7}};
+  MainMenuState = {8, 5, {}};
+  // Only the choices a screen keeps are compared: the file holds a constant among the others of
+  // the teams record.
+  const struct Record {
+    const char* what;
+    const TMenuState* state;
+    size_t choices;
+    TMenuState written;
+  } records[] = {
+      {"main menu", &MainMenuState, 0, MainMenuState},
+      {"control selection", &ControlsState, 2, ControlsState},
+      {"teams", &TeamsState, 2, TeamsState},
+      {"options", &OptionsState, 10, OptionsState},
+      {"key set 1", &Keys1State, 6, Keys1State},
+      {"key set 2", &Keys2State, 6, Keys2State},
+      {"joysticks", &JoystickState, 5, JoystickState},
+  };
   ReplayView = 6;
   ASSERT_TRUE(WriteOptions());
   EXPECT_EQ(folder.Get("sys/soccer.opt").size(), OptionsFileSize);
@@ -83,6 +110,12 @@
   EXPECT_EQ(std::memcmp(&OptionsState, &options, sizeof options), 0);
   EXPECT_EQ(std::memcmp(&Keys1State, &keys, sizeof keys), 0);
   EXPECT_EQ(ControlsState.Cursor, 1);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.state->Count, r.written.Count);
+    EXPECT_EQ(r.state->Cursor, r.written.Cursor);
+    for (size_t k = 0; k < r.choices; ++k) EXPECT_EQ(r.state->Choice[k], r.written.Choice[k]) << "choice " << k;
+  }
   EXPECT_EQ(ReplayView, 6);
   const std::vector<uint8_t> bytes = folder.Get("sys/soccer.opt");
   // Records are 32 bytes each, so the teams record starts at 64 and its choices at 72; byte 92 is
@@ -136,10 +169,8 @@
 }
 
 TEST_F(OptionsTest, ABadValueTakesItsShippedOneRowByRow) {
-  // Saved so that 32 can be the first team number out of range whatever set is loaded. The checks
-  // in this test are all non-fatal, so the restore at the end is reached; an ASSERT in between
-  // could skip it.
-  const int32_t teams = TeamCount;
+  // Makes 32 the first team number out of range whatever set is loaded; TearDown restores the
+  // count.
   TeamCount = 32;
   // A player's own choices, every one in range and none the shipped one.
   ControlsState = {2, 1, {2, 3}};
@@ -212,7 +243,6 @@
     std::copy(shipped.begin() + c.from, shipped.begin() + c.to, expected.begin() + c.from);
     EXPECT_EQ(Written(folder), expected);
   }
-  TeamCount = teams;
 }
 
 TEST_F(OptionsTest, AFailedWriteLeavesTheOldFile) {
